While an update alert is open, a handshake reply describing another build is thrown away, so a tester who declines the older build hears nothing of the newer one until a later reply. The same happens when the service starts to force the version on screen. Remember the latest such reply and offer it once the open alert is answered without installing, under the usual rules for offers. Two update alerts must still never be open together. Choosing Install, or switching in-app updates off, should forget the remembered reply, as should a later reply that repeats the open offer.

At present promptIfUpdateExists posts a task to the main queue, and that task asks updateAlert for an alert. The first condition in updateAlert includes g_alertAlive, so while an offer is open it returns std::nullopt. The posted task then has nothing to present and the captured reply is destroyed with it. No trace remains that the service had something different to say.

Refusing a second alert is right, but losing the reply is not. An alert can stay unanswered for a long time, and the session manager hands over whatever the handshake returns in the meantime. A tester who declines the old build then learns of the newer one only if a further reply happens to arrive later.

Take an open alert for "2.1" that is not forced, and a complete reply for "2.2" arriving behind it. Under the present lines g_alertAlive is true, updateAlert returns none, and "2.2" is gone. If the tester presses "Skip This Build", "2.1" is stored as skipped and the alert closes, with no follow-up. With the new lines the "2.2" reply waits. The same press stores "2.1", lowers the flag and posts a task that presents "2.2".

The second case has the same version number. Suppose "2.1" is open with "Not Now" available, and a new reply for "2.1" carries force_upgrade 1. Today that reply is dropped, so the tester can put off a build the service now insists on. I therefore compare more than the version: a reply differs from the open offer when its version is another one, or when it is forced and the open offer is not. After a skip of "2.1" the forced reply is still presented, because a forced update ignores a stored skip.

To decide whether a reply is worth keeping, I need the checks that updateAlert makes, without the one for an open alert. They are currently in one run with g_alertAlive at the front. I move them into a helper, offerable, with the same conditions in the same order, and updateAlert becomes the open-alert check followed by that helper. Copying the checks into the waiting path would let the two sets of rules drift apart.

Keeping any reply without checking it would be simpler, but it would be wrong. A handshake reply that lacks an update description, or has an empty "title", would then overwrite a good one that is already waiting. With offerable in front, such a reply leaves the waiting one alone. So does a reply for a version that the tester has already skipped, unless it is forced.

I hold one reply, not a list. Only the most recent usable word of the service matters, and a queue would march the tester through several outdated builds. If "2.2" waits and "2.3" arrives, "2.3" replaces it. If the latest usable reply merely repeats the open offer, the waiting one is cleared, since the service is back to the build already on screen.

The state is a small struct with the open offer's version, whether that offer is forced, and the optional waiting reply. The VGAppUpdaterHelper constructor fills in the first two and clears the third, because that is where g_alertAlive is raised. The struct has no lock. The prompt task, the disable task and the follow-up all run on the main queue, and the button answers probably arrive on the main thread too, since alerts are user interface. A mutex would suggest a sharing that is not intended.

The follow-up is posted, not presented directly from alertViewClickedButton. That function runs inside the answer to the old alert, and the presenter may still be finishing with it. Posting lets the answer return first, and dismissed has already lowered g_alertAlive by then. It also means that alertAlive is false directly after the press, just as it is now.

Posting opens a small gap. Another reply's task may already be queued ahead of the follow-up and open its own alert. For that reason the reply stays in the struct until the follow-up runs, instead of being captured in the posted lambda. Opening the other alert clears the waiting reply in the constructor, so the older offer does not come up after the newer one. If yet another reply has started waiting behind that alert, the follow-up sees g_alertAlive and leaves it in place.

Install is different from the other answers. It marks an update in progress and opens the install address, and putting another offer on top of that would only confuse the tester. So Install clears the waiting reply before anything else. An answer with an empty label, which only dismisses, is treated like "Not Now" and lets the waiting offer through.

Two other endings need a decision. When updates are switched off, the waiting reply is forgotten, so that switching them on again does not bring back an offer from before. When an alert is destroyed unanswered, nothing is presented, because the destructor may run while the application is closing and should not start new interface work. The leftover reply does no harm, since the next helper clears it on construction. The destructor itself stays as it is.

When the follow-up presents the waiting reply, it goes through updateAlert again, so the rules are applied at that moment. This matters for the skip: if the tester skipped the waiting version by some other route in the meantime, the offer is refused unless it is forced. The follow-up moves the reply out of the struct first, because the constructor resets that member and must not destroy the value that updateAlert is still reading.

Tests should pin the sequence with a recording presenter: "2.1" open, "2.2" arriving, still one alert, then "Not Now" and a turn of the event loop giving a second alert for "2.2". Other cases are the forced repeat of "2.1" after a skip, "2.3" replacing "2.2", an incomplete reply leaving "2.2" waiting, and a plain repeat of "2.1" clearing it. Install and switching updates off should both leave no second alert. Prompting twice with an identical reply must still give one alert and no follow-up. resetForTesting also clears the new state, so one test cannot leak an offer into the next.

@@ -3,8 +3,10 @@
  * and acts on the button chosen. promptIfUpdateExists hops to the main queue, and updateAlert
  * validates the reply and returns an Alert whose completion holds a shared VGAppUpdaterHelper.
  * Constructing the helper raises g_alertAlive, and its answer or destruction lowers it, so
- * updateAlert returns none while one offer is open. Install marks an update in progress and opens
- * the install address; Skip stores the version in the user defaults.
+ * updateAlert returns none while one offer is open. A reply with a different offer that arrives
+ * meanwhile waits in g_prompts and is presented once the open alert is answered. Install marks an
+ * update in progress, opens the install address and drops the waiting reply; Skip stores the
+ * version in the user defaults.
  */
 #include "telemetry/update/VGAppUpdater.h"
 
@@ -28,6 +30,16 @@
 // after a call.
 std::atomic<bool> g_updating{false};
 std::atomic<bool> g_alertAlive{false};
+
+// What the latest alert offers, and the reply to present after it. Used on the main thread only,
+// so it has no lock.
+struct Prompts {
+    QString openVersion;
+    bool openForced = false;
+    std::optional<VGValue> waiting;
+};
+Prompts g_prompts;
+
 std::mutex g_openerMutex;
 VGAppUpdater::UrlOpener g_opener;
 
@@ -55,83 +67,129 @@
     return description.value(VGValue(key)).toQString();
 }
 
-// An absent key means not forced; updateAlert has already refused a value that is neither a number
+// An absent key means not forced; offerable has already refused a value that is neither a number
 // nor a boolean.
 bool forced(const VGValue &description)
 {
     const VGValue *force = description.find(VGValue("force_upgrade"));
     return force && force->toBool();
 }
-} // namespace
-
-void VGAppUpdater::promptIfUpdateExists(const VGValue &description)
-{
-    postToMainQueue([description] {
-        if (std::optional<Alert> alert = updateAlert(description))
-            AlertPresenter::current().present(std::move(*alert), nullptr);
-    });
-}
-
-void VGAppUpdater::setInAppUpdatesDisabled(bool disabled)
-{
-    postToMainQueue([disabled] { g_disabled = disabled; });
-}
-
-bool VGAppUpdater::isUpdating()
-{
-    return g_updating;
-}
-
-void VGAppUpdater::setIsUpdating(bool updating)
-{
-    vgSdkAsync([updating] { g_updating = updating; });
-}
-
-bool VGAppUpdater::shouldSkipVersion(const QString &version)
-{
-    return Defaults::standard().stringForKey(QLatin1String(kSkipVersionKey)) == version;
-}
-
-void VGAppUpdater::skipVersion(const QString &version)
-{
-    Defaults::standard().setString(QLatin1String(kSkipVersionKey), version);
-    Defaults::standard().synchronize();
-}
-
-bool VGAppUpdater::alertAlive()
-{
-    return g_alertAlive;
-}
-
-std::optional<Alert> VGAppUpdater::updateAlert(const VGValue &description)
-{
-    // These cheap checks come first: an open offer, a build that disallows in-app updates, or a
-    // disable each end here before the reply is looked at.
-    if (g_alertAlive || !VGApplicationInformation::allowInAppUpdate() || g_disabled)
-        return std::nullopt;
+
+// Whether this reply may be offered at all. An open alert is not considered here, so a reply that
+// arrives behind one is judged by the same rules.
+bool offerable(const VGValue &description)
+{
+    // These cheap checks come first: a build that disallows in-app updates or a disable each end
+    // here before the reply is looked at.
+    if (!VGApplicationInformation::allowInAppUpdate() || g_disabled)
+        return false;
     if (!description.isMap())
-        return std::nullopt;
+        return false;
     for (const char *key : kRequiredTexts) {
         const VGValue *value = description.find(VGValue(key));
         if (!value || !value->isString() || value->text().empty())
-            return std::nullopt;
+            return false;
     }
     const VGValue *force = description.find(VGValue("force_upgrade"));
     if (force && !force->isNumber() && !force->isBool())
-        return std::nullopt;
-    const bool isForced = forced(description);
-    const QString version = text(description, "version");
+        return false;
     // A forced update ignores a stored skip: if "2.0" was skipped and a reply for "2.0" has
     // force_upgrade 1, the alert is still built.
-    if (shouldSkipVersion(version) && !isForced)
-        return std::nullopt;
+    if (VGAppUpdater::shouldSkipVersion(text(description, "version")) && !forced(description))
+        return false;
     // The install address comes from the network: only a web address is handed to the system,
     // never a local file or some other program's scheme.
     const QUrl install(text(description, "plist_url"), QUrl::StrictMode);
-    if (!install.isValid() ||
-        (install.scheme() != QLatin1String("https") && install.scheme() != QLatin1String("http")))
+    return install.isValid() && (install.scheme() == QLatin1String("https") ||
+                                 install.scheme() == QLatin1String("http"));
+}
+
+// Keeps a reply that arrives while an alert is open. The latest offerable reply counts: it
+// replaces the one waiting, or clears it when it only repeats the open offer. The same version
+// is a different offer once it is forced and the open alert still lets the user put it off.
+void holdReply(const VGValue &description)
+{
+    if (!offerable(description))
+        return;
+    if (text(description, "version") != g_prompts.openVersion ||
+        (forced(description) && !g_prompts.openForced))
+        g_prompts.waiting = description;
+    else
+        g_prompts.waiting.reset();
+}
+
+void presentOffer(const VGValue &description)
+{
+    if (std::optional<Alert> alert = VGAppUpdater::updateAlert(description))
+        AlertPresenter::current().present(std::move(*alert), nullptr);
+}
+
+// Runs in a turn of its own after an answer. Another reply may have opened its alert by then; that
+// dropped the reply waiting before it, and one waiting behind it stays for its answer.
+void presentWaiting()
+{
+    if (g_alertAlive || !g_prompts.waiting)
+        return;
+    // Moved out first, because opening the alert resets g_prompts.waiting.
+    const VGValue description = std::move(*g_prompts.waiting);
+    g_prompts.waiting.reset();
+    presentOffer(description);
+}
+} // namespace
+
+void VGAppUpdater::promptIfUpdateExists(const VGValue &description)
+{
+    postToMainQueue([description] {
+        if (g_alertAlive)
+            holdReply(description);
+        else
+            presentOffer(description);
+    });
+}
+
+void VGAppUpdater::setInAppUpdatesDisabled(bool disabled)
+{
+    postToMainQueue([disabled] {
+        g_disabled = disabled;
+        // Switching updates on again must not bring back an offer from before.
+        if (disabled)
+            g_prompts.waiting.reset();
+    });
+}
+
+bool VGAppUpdater::isUpdating()
+{
+    return g_updating;
+}
+
+void VGAppUpdater::setIsUpdating(bool updating)
+{
+    vgSdkAsync([updating] { g_updating = updating; });
+}
+
+bool VGAppUpdater::shouldSkipVersion(const QString &version)
+{
+    return Defaults::standard().stringForKey(QLatin1String(kSkipVersionKey)) == version;
+}
+
+void VGAppUpdater::skipVersion(const QString &version)
+{
+    Defaults::standard().setString(QLatin1String(kSkipVersionKey), version);
+    Defaults::standard().synchronize();
+}
+
+bool VGAppUpdater::alertAlive()
+{
+    return g_alertAlive;
+}
+
+std::optional<Alert> VGAppUpdater::updateAlert(const VGValue &description)
+{
+    if (g_alertAlive || !offerable(description))
         return std::nullopt;
 
+    const bool isForced = forced(description);
+    const QString version = text(description, "version");
     const QString title = text(description, "title");
     Alert alert;
     // For title "Foo" and version "2.1", the title reads "Foo 2.1" over "Now Available".
@@ -171,6 +229,7 @@
 {
     g_disabled = false;
     g_updating = false;
+    g_prompts = Prompts();
     g_alertAlive = false;
 }
 
@@ -178,6 +237,11 @@
     : info_(std::move(info)), message_(std::move(message))
 {
     g_alertAlive = true;
+    g_prompts.openVersion = text(info_, "version");
+    g_prompts.openForced = forced(info_);
+    // Whatever still waits came before this offer, for example behind an alert that went away
+    // unanswered.
+    g_prompts.waiting.reset();
 }
 
 VGAppUpdaterHelper::~VGAppUpdaterHelper()
@@ -198,15 +262,20 @@
     if (!alive_)
         return; // a second answer to the same alert
     message_.clear();
-    // Install opens the address stored in the reply, which updateAlert already checked to be http
+    // Install opens the address stored in the reply, which offerable already checked to be http
     // or https; Not Now matches neither branch and only dismisses.
     if (label == QLatin1String(kInstall)) {
+        // No other build is offered on top of an install that has just begun.
+        g_prompts.waiting.reset();
         VGAppUpdater::setIsUpdating(true);
         openUrl(QUrl(text(info_, "plist_url")));
     } else if (label == QLatin1String(kSkip)) {
         VGAppUpdater::skipVersion(text(info_, "version"));
     }
     dismissed();
+    // Presented in a later turn, so that the presenter gets back from this answer first.
+    if (g_prompts.waiting)
+        postToMainQueue(presentWaiting);
 }
 
 } // namespace murmelo
